The school search is meant to ignore accents and case, so that "zurich" finds "Zürich". It fails for letters that are not a base letter plus an accent: "tromso" misses "Tromsø" and "lodz" misses "Łódź". It also fails when a name has a curly apostrophe, a long dash or a doubled space and the user types the plain keyboard form. Users on an ordinary keyboard then cannot find their school. Such names should be found by their plain spelling, and the special character should find plainly spelled names too. Searches that find a school today must still find it.

The search compares names through a small lambda, `folded`, inside `sortSchooList`. It normalizes the text to NFKD, drops each character of category `Mark_NonSpacing`, and case-folds what is left. The search text goes through the same lambda to become `needle`, and a school is kept when its folded name contains `needle`. The comment above the lambda promises that letters are compared without their accents and case.

That promise holds only where Unicode defines a decomposition. "ü" splits into "u" and a combining mark, so the mark can be dropped. "ø", "ł", "đ", "ħ" and "ŧ" have a stroke that Unicode treats as part of the letter, so NFKD returns them whole and there is no mark to drop. The same is true of "æ", "œ", "ð", "þ" and the dotless "ı". These letters are ordinary in Nordic, Polish, Croatian, Maltese and Turkish names, so a list of schools is a likely place to meet them.

Take the name "Tromsø" and the search text "tromso". Under the present lines the name folds to "tromsø" and the needle stays "tromso", so `contains` is false and the school is skipped. With the new folding the name becomes "tromso" as well, and the school is found. "Łódź" goes the same way: today it folds to "łodz", because the accents on "ó" and "ź" disappear but the stroke on "Ł" does not, and "lodz" is not in it. Afterwards it folds to "lodz".

Punctuation has the same cause. A name such as "St Mary’s" may well carry the typographic apostrophe U+2019, because names are often pasted from a word processor, while a keyboard usually gives the straight one. NFKD does not touch U+2019, so "mary's" does not match today. With the new folding both sides hold the straight apostrophe. En and em dashes against the hyphen, and curly double quotes against straight ones, behave alike.

I therefore want one more step in the folding, which replaces a known set of characters by the text a person types for them. A `switch` in a helper called `plainSpelling` suits this best. The set is small and fixed, the compiler rejects a duplicate `case`, and the file already maps JSON value types to text with a `switch`. A hash table built at start-up would add state for about two dozen entries and gain nothing.

The order of the steps matters. The replacement has to run after the normalization, because "ǿ" only becomes "ø" once its acute accent has been split off and dropped. It also has to run after `toCaseFolded`, because then the helper needs only the lower-case letters: "Ø", "Ł" and "Æ" have already become "ø", "ł" and "æ" when it sees them. Running it first would mean listing both cases of each letter and still missing the accented forms.

"ß" gets an entry too, with "ss" as its spelling. Whether `toCaseFolded` expands it by itself depends on whether Qt applies full or simple case folding, and I do not want the search to rest on that. If the case folding already gives "ss", the entry is never reached; if it leaves "ß" in place, the entry gives the same text. Either way "strasse" and "Straße" end up equal.

Spaces belong to the same step. NFKD already turns a non-breaking space into a plain one, but a doubled space in a name stays doubled and defeats a search typed with a single space. I collapse each run of white space to one space, on both sides. I do not trim the ends: a leading space in the search text lets a user ask for the start of a later word, since " art" matches "North Art School" but not "Smart School". Trimming would take that away, and a search for a single space would suddenly match every name longer than one character.

An important property is that no school found today gets lost. The new step runs on exactly the text the present folding produces, and it treats the name and the needle alike. Replacing characters one by one keeps a substring a substring. Collapsing spaces keeps it too: a run inside the needle equals the run in the name, and a run at the needle's edge shrinks to one space, which the shrunken run in the name still offers. Results can therefore only grow. Typing "ø" still finds "Tromsø", and it now also finds a name spelled "Tromso".

That growth is a visible difference. A search for "o" now includes names whose only match is "ø", and "ae" includes names with "æ". This is what the comparison without accents already does for "o" and "ö", so it is consistent with what users get for other letters. I choose one spelling per letter. Accepting alternatives such as "oe" for "ø" would need several needles or several folded names per school, and it would make short searches match much more loosely.

The folding is used for comparison only. The row appended to `found` is the original `row`, and its header letter still comes from `firstLetter(name)` on the unfolded name. A search for "lodz" thus shows "Łódź" under "Ł" and does not move it under "L". The check `name.size() <= 1` also keeps looking at the original name, so a one-character name does not become findable because its letter expands to two. An empty search text returns `fullList` before any folding happens, as it does now.

A search text made only of accents still folds to an empty needle, which each name contains, so the existing comment about it stays correct. None of the new replacements yields an empty text, so no further input can collapse to an empty needle. A lone curly apostrophe becomes a straight one and matches names that hold an apostrophe of any listed form.

I move the folding out of `sortSchooList` into the anonymous namespace as `foldedForSearch`. With the extra pass it is too long to sit as a lambda in the middle of the filter loop's setup, and it captures nothing. The signature of `sortSchooList` stays the same, so the controller, which calls `search` with the user's text, needs no change. The cost is a second linear pass over each name per search, which should not matter next to the normalization. The comment at the top of the file says that only accents and case are ignored, so it has to name the wider rule.

Tests should pin "tromso" finding "Tromsø", "lodz" finding "Łódź" under the header "Ł", and the reverse direction with "ø" finding a plain "Tromso". One case each for the curly apostrophe, the en dash and a doubled space covers the punctuation, and "ǿ" guards the order of the steps. Cases for "zurich" and "Ecole" keep the present behaviour fixed, and a search for " art" that skips "Smart School" shows that the ends are not trimmed.

@@ -3,8 +3,9 @@
  * table view. iterateSchools keeps each visible school as a SchoolRow of text values and adds one
  * header row per new first letter. sortSchoolArray orders the rows by letter group and then by
  * name, and setSchools stores the result as the full list and shows it. search filters that full
- * list with accents and case ignored, and builds fresh headers for the matches. The view reads
- * only the displayed rows, through rowCount, flags and data.
+ * list with accents and case ignored and with special letters and punctuation read as their plain
+ * keyboard spelling, and builds fresh headers for the matches. The view reads only the displayed
+ * rows, through rowCount, flags and data.
  */
 #include "client/session/SchoolListModel.h"
 
@@ -72,6 +73,56 @@
     return name.left(length);
 }
 
+// The plain spelling of a case-folded letter or punctuation mark that NFKD leaves whole: the text
+// a person types for it on a keyboard that lacks it. Empty for a character that is not listed
+// here, which then stands for itself.
+QLatin1String plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00df: // ß
+        return QLatin1String("ss");
+    case 0x00e6: // æ
+        return QLatin1String("ae");
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00f8: // ø
+        return QLatin1String("o");
+    case 0x00fe: // þ
+        return QLatin1String("th");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    // Apostrophes and single quotation marks.
+    case 0x02bb:
+    case 0x02bc:
+    case 0x2018:
+    case 0x2019:
+        return QLatin1String("'");
+    // Double quotation marks.
+    case 0x201c:
+    case 0x201d:
+    case 0x201e:
+        return QLatin1String("\"");
+    // Hyphens, dashes and the minus sign; NFKD has already turned U+2011 into U+2010.
+    case 0x2010:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1String("-");
+    default:
+        return {};
+    }
+}
+
 void copyIfPresent(SchoolRow& row, const char* key, const QJsonObject& from, const char* source) {
     const QJsonValue value = from.value(QLatin1String(source));
     // An absent or null value leaves the key out of the row, so a later row.value(key) reads as
@@ -88,6 +139,39 @@
     if (!value.isUndefined() && !value.isNull()) {
         row.insert(QLatin1String(key), SchoolListModel::visibleText(textOf(value)));
     }
+}
+
+// The form in which a search compares names and the search text; it is never shown.
+QString foldedForSearch(const QString& text) {
+    // NFKD splits "é" into "e" plus a combining accent, and the accent is a non-spacing mark, so
+    // it is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString unaccented;
+    unaccented.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            unaccented.append(c);
+        }
+    }
+    // The spellings come last: by now "Ǿ" is "ø", so plainSpelling needs one entry for both.
+    const QString lower = unaccented.toCaseFolded();
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar c : lower) {
+        const QLatin1String spelling = plainSpelling(c);
+        if (c.isSpace()) {
+            // A run of spaces counts as one; the ends are not trimmed, so " art" still asks for
+            // the start of a word.
+            if (!plain.endsWith(QLatin1Char(' '))) {
+                plain.append(QLatin1Char(' '));
+            }
+        } else if (spelling.isEmpty()) {
+            plain.append(c);
+        } else {
+            plain.append(spelling);
+        }
+    }
+    return plain;
 }
 
 SchoolRow headerRow(const QString& letter) {
@@ -210,30 +294,17 @@
     if (text.isEmpty()) {
         return fullList;
     }
-    // "Ecole" finds "École" and "zurich" finds "Zürich": letters are compared without their
-    // accents and case.
-    const auto folded = [](const QString& value) {
-        QString plain;
-        // NFKD splits "é" into "e" plus a combining accent, and the accent is a non-spacing mark,
-        // so it is dropped; case folding then turns "Zürich" into "zurich".
-        const QString decomposed = value.normalized(QString::NormalizationForm_KD);
-        plain.reserve(decomposed.size());
-        for (const QChar c : decomposed) {
-            if (c.category() != QChar::Mark_NonSpacing) {
-                plain.append(c);
-            }
-        }
-        return plain.toCaseFolded();
-    };
+    // "Ecole" finds "École", "zurich" finds "Zürich" and "tromso" finds "Tromsø": both sides are
+    // compared in their plain spelling, without accents and case.
     // Search text made only of accents folds to empty, and every string contains the empty string,
     // so every school then matches.
-    const QString needle = folded(text);
+    const QString needle = foldedForSearch(text);
     QList<SchoolRow> found;
     QSet<QString> letters;
     for (const SchoolRow& row : fullList) {
         const QString name = row.value(QStringLiteral("schoolDesc"));
         // One-character names are the header rows (and a school so named is never found).
-        if (isHeader(row) || name.size() <= 1 || !folded(name).contains(needle)) {
+        if (isHeader(row) || name.size() <= 1 || !foldedForSearch(name).contains(needle)) {
             continue;
         }
         // fullList is already sorted by letter group, so each new header lands just above the
